When the compass test that fills every marker slot or the one that reuses freed slots fails, it reports only how many markers were kept. The failure should name the first wrong marker, and a removed marker that lingers should not be offset by a refused new one.

Both places add up in `kept` how many markers `CompassMarkerNearest` finds at their own place, then compare the sum with `COMPASS_MARKERS`. That sum is the only thing a failure prints. If the marker at index 7 is lost in the first test, the output says 1023 instead of 1024. It does not say which index or id was lost, or what was found there instead.

In the second test the sum is also too weak. The loop covers `COMPASS_MARKERS + 2` places, and two of those markers have been removed, so 1024 matches are expected. If marker 100 wrongly stays and the new marker 1124 is refused, one error adds a match and the other takes one away. `kept` is still 1024, and the remaining check only looks at the place of `COMPASS_MARKERS + 1`. The test would pass although two markers are wrong.

I compare each place directly and attach its index to the message. For the lost marker at index 7, the first test then stops at `place 7` and prints the expected id 4266967036 beside the id actually found. In the second test, indexes 0 and 500 must not answer their old ids, while every other index must answer `100 + i`. The lingering marker 100 therefore fails at `place 0`. A removed place may still answer a neighbour's id, since the query takes the nearest marker within about 519 units, so there I only require that the id is not the removed one rather than expecting 0.

I use `ASSERT_EQ` and `ASSERT_NE` rather than the `EXPECT` forms, because one slot mistake could affect many markers and print up to a thousand failures. The cost is that the total number of wrong markers is no longer reported, but the first wrong index is the better starting point. The first loop can end before `COMPASS_MARKERS`, because the refused marker's place is already expected to answer 0 just above.

@@ -109,12 +109,10 @@
     // The last one found no room.
     EXPECT_EQ(0u, CompassMarkerNearest(m_markers, Vec2{90000, 2000 + float(COMPASS_MARKERS / 40) * 100}));
     // Each of the others stands nearest to its own place.
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i <= COMPASS_MARKERS; ++i) {
-        float x = i < COMPASS_MARKERS ? 1000 + float(i % 40) * 100 : 90000;
-        kept += CompassMarkerNearest(m_markers, Vec2{x, 2000 + float(i / 40) * 100}) == 0xFFFFFFFF - i * 4000037u;
+    for (uint32_t i = 0; i < COMPASS_MARKERS; ++i) {
+        const Vec2 place = {1000 + float(i % 40) * 100, 2000 + float(i / 40) * 100};
+        ASSERT_EQ(0xFFFFFFFF - i * 4000037u, CompassMarkerNearest(m_markers, place)) << "place " << i;
     }
-    EXPECT_EQ(COMPASS_MARKERS, kept);
 }
 
 // Over a session the server names many more markers than the compass holds at once.
@@ -135,10 +133,15 @@
         CompassMarkerChanged(m_markers, 100 + i);
     }
     Update();
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < COMPASS_MARKERS + 2; ++i)
-        kept += CompassMarkerNearest(m_markers, place(i)) == 100 + i;
-    EXPECT_EQ(COMPASS_MARKERS, kept);
+    // The two removed, 0 and 500, are gone from their places; each of the others stands at its own.
+    for (uint32_t i = 0; i < COMPASS_MARKERS + 2; ++i) {
+        const uint32_t nearest = CompassMarkerNearest(m_markers, place(i));
+        if (i == 0 || i == 500) {
+            ASSERT_NE(100 + i, nearest) << "removed, place " << i;
+        } else {
+            ASSERT_EQ(100 + i, nearest) << "place " << i;
+        }
+    }
     EXPECT_EQ(100u + COMPASS_MARKERS + 1, CompassMarkerNearest(m_markers, place(COMPASS_MARKERS + 1)));
 }
 
